The DrawText tests only ever run on an upright display in the 5-6-5 format, so alignment, glyph placement and clipping of text are unchecked for turned displays and for 5-5-5 pixels. Run these three checks in all four orientations and in both formats. The tests also pass just one BltFast effect, the colour fill. Check in the same layouts that text drawn plain, filled, translucent, hue-shifted, multiplied, screened, overlaid or colourised matches keyed BltFast copies of its glyph boxes, including where kerning makes two glyphs overlap. Existing expectations must stay as strict as they are.

DrawTextTest derives from OffscreenTest, and its SetUp takes the display as that base opens it, then fetches the back buffer. The base opens a 320 by 240 offscreen display and sets no orientation, so alignment, glyph placement and clipping are each checked in the starting layout only. A mistake in how DrawText handles a turned surface would pass all three of those tests.

The pixel format is fixed as well. The fixture's own Native converts a colour with CVexaDisplay565::FromColorref, whatever format the context uses. The ink colour kInk is 0x000000FF, and Native turns it into 0xF800. In 5-5-5 the same colour is 0x7C00, so these expectations would be wrong the moment a test switched the format. The fixture therefore has to change before any 5-5-5 case makes sense.

The tests' support code already has what is needed. DrawingTest offers Reopen, which closes the display, sets an orientation, opens an offscreen display of a given size and optionally switches the context to 5-5-5. It also offers a Native that follows the context's current format. Deriving DrawTextTest from DrawingTest lets me delete the fixed conversion instead of adding a second one beside it.

I keep the plain fixture's conditions as they are today: SetUp opens orientation 0 in 5-6-5 at 320 by 240. The size has to be passed explicitly, because Reopen defaults to 64 by 48. Tests that stay on the plain fixture then still start on an upright 5-6-5 display. The back buffer must be fetched after the reopening, since the display has been closed in between, so both steps live in one small function, Open.

For the layouts I choose a value-parameterised fixture over a loop inside each test. A loop would re-indent three whole bodies, and each body would have to remake its font after every reopening. It would also let state from one layout leak into the next. With a derived fixture whose SetUp reads the orientation and the format from the parameter, each body stays as it is and gets a fresh context, display and font for every combination. A failure names its layout in the test's name, for example Degrees90Format555.

ForEachRandomCase is the other candidate, because it already pairs orientations with formats. It is made for random cases with many seeds, whereas these tests have small pictures worked out by hand. Four orientations times two formats is eight combinations, which is cheap enough to run in full, so I do not need its rotation through cases.

The existing bodies suit this because they do not assume a memory layout. The placement test finds ink through LogicalPixel, which applies the surface's own origin and steps, and the pictures are compared in logical coordinates. The clipping test makes its small surface inside the body, so that surface is laid out for whatever orientation SetUp chose. Only the test macros and the conversion have to change for these checks to carry over.

The second gap is in the effects. The placement test's comment says that the BltFast flags and record reach every glyph, and the DrawText declaration promises that every BltFast effect applies to text. Yet the only flag passed there is VXBLTFAST_COLORFILL. If DrawText dropped the opacity or the effect colour on its way to BltFast, these tests would not notice.

I do not want to recompute a hue shift or an overlay in this file, since that arithmetic belongs to BltFast. The contract here is that text equals a series of keyed BltFasts of the glyph boxes, so the new test draws the text on one surface and makes those BltFasts by hand on another. Both surfaces are filled from the same seed, so they start out identical. The glyph positions are written out as numbers, because taking them from the font's tables would repeat the layout code under test.

The test needs a text where the number of times a pixel is drawn matters. In the font with the quote and T, I add a kerning of -3 for a T after a T. The first T stands at pen 0 and is three columns wide; the spacing of 1 brings the pen to 4, and the kerning takes it back to 1. The second T therefore overlaps the first by two columns. The quote's lead puts it at 6, and the last T, kerned by -1, stands at 9. Drawn from x = 2, the four boxes start at columns 2, 3, 8 and 11 and end before column 14, so they fit the 16-column surface without a clipper.

The overlap is useful with opacity 100. Both Ts have their full bar in the top row, so columns 3 and 4 of that row are blended twice. An implementation that composed the text first and blended it once would give different pixels there, and so would one that applied the record to the first glyph only. Under the present tests, the first of these mistakes would go unseen.

A comparison of two surfaces has one weak point: it also passes if neither drawing does anything. I therefore take a snapshot of the background before drawing and require the text to differ from it. The background is random rather than flat, so that blends meet many different destination pixels. In 5-5-5, FillRandom keeps bit 15 clear, which matches what that format stores. All effects share one record, and each case sets at most one flag besides the key, so a failure points at one effect.

Two tests now need the font with the quote and T, so making it moves into the fixture next to MakeBarFont, together with the small record of a glyph's place. The placement test keeps its picture, its spacing and its kerning of -1. Its positions of 20, 25 and 28 therefore still follow from the same metrics.

I leave the refusals and the orientation-change test on the plain fixture. The refusals concern arguments and state rather than pixel layout, and the other test chooses its own orientation. I have not established how an open display treats a forced 5-5-5 format when its mode changes, so that would need checking before those two join the layouts. No library code is involved. I expect the new cases to pass, because they rest on the documented contract of DrawText and BltFast, but I still need to run them in all eight layouts.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <tuple>
 
 #include "sprites/font_picture.h"
 
@@ -7,11 +11,14 @@
 using namespace vexa;
 using namespace vexa::test;
 
-class DrawTextTest : public OffscreenTest {
+class DrawTextTest : public DrawingTest {
 protected:
-    void SetUp() override
+    void SetUp() override { Open(VXORIENTATION_0, false); }
+
+    // Opens the display laid out for orientation, in 5-5-5 with format555.
+    void Open(DWORD orientation, bool format555)
     {
-        OffscreenTest::SetUp();
+        Reopen(orientation, format555, 320, 240);
         target = display.GetBackBuffer();
     }
 
@@ -22,16 +29,38 @@
         ASSERT_EQ(font.CreateFont(L"I", kFontKey, VXFONT_NOMARKERROW | VXFONT_FONTFX, &spacingOne), VX_OK);
     }
 
-    static DWORD Native(COLORREF color) { return CVexaDisplay565::FromColorref(color); }
+    // A font of '"' and 'T' under a marker row, both boxes three columns wide
+    // and two rows high, the quote with a lead of 1; spacing 1, and a 'T'
+    // after a quote moves one pixel closer.
+    void MakeQuoteFont()
+    {
+        PaintFontPicture(font, {".MMMM..MMM.",
+                                "..#.#..###.",
+                                "..###...#.."});
+        ASSERT_EQ(font.CreateFont(L"\"T", kFontKey, VXFONT_FONTFX, &spacingOne), VX_OK);
+        ASSERT_EQ(font.SetKerning('"', 'T', -1), VX_OK);
+    }
+
+    // The left edge of a glyph box in the font picture, and where it is drawn.
+    struct Placed {
+        LONG fontLeft, x;
+    };
 
     CVexaSurface* target = nullptr;
     CVexaBitmapFont font{&draw};
     VXFONTFX spacingOne = {1};
 };
 
+// Runs in each orientation and both native formats; the parameter holds the
+// orientation and whether the format is 5-5-5.
+class DrawTextLayoutTest : public DrawTextTest, public testing::WithParamInterface<std::tuple<DWORD, bool>> {
+protected:
+    void SetUp() override { Open(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
 // "II" is 11 pixels wide: centring moves it left by 5, right alignment by
 // 11, and right alignment wins over centring.
-TEST_F(DrawTextTest, AlignmentFlags)
+TEST_P(DrawTextLayoutTest, AlignmentFlags)
 {
     MakeBarFont();
     struct Case {
@@ -63,19 +92,12 @@
 // x, each next one after the previous box, its trail, the spacing, its own
 // lead and the kerning of the pair. Characters without a glyph draw nothing
 // and take no room. The BltFast flags and record reach every glyph.
-TEST_F(DrawTextTest, GlyphsArePlacedByTheirMetrics)
-{
-    PaintFontPicture(font, {".MMMM..MMM.",
-                            "..#.#..###.",
-                            "..###...#.."});
-    ASSERT_EQ(font.CreateFont(L"\"T", kFontKey, VXFONT_FONTFX, &spacingOne), VX_OK);
-    ASSERT_EQ(font.SetKerning('"', 'T', -1), VX_OK);
+TEST_P(DrawTextLayoutTest, GlyphsArePlacedByTheirMetrics)
+{
+    MakeQuoteFont();
 
     // Pen positions: T at 0 (width 3, then spacing 1), the quote's lead 1
     // puts it at 5 (width 3, spacing 1), the pair's kerning puts T at 8.
-    struct Placed {
-        LONG fontLeft, x;
-    };
     const Placed placed[] = {{7, 20}, {2, 25}, {7, 28}};
     const WCHAR* text = L"T?\x2603\"T";
     auto expect = [&](LONG y, COLORREF fill) {
@@ -99,9 +121,53 @@
     EXPECT_TRUE(SamePictures(expected, Snapshot(*target), target->GetWidth()));
 }
 
+// Text drawn with a BltFast effect is what keyed BltFasts of its glyph boxes
+// with that effect give, one after the other, also where glyphs overlap.
+TEST_P(DrawTextLayoutTest, EffectsMatchKeyedBltFastsOfTheGlyphBoxes)
+{
+    MakeQuoteFont();
+    ASSERT_EQ(font.SetKerning('T', 'T', -3), VX_OK);
+
+    // The kerning of -3 puts the second T at 1, over two columns of the
+    // first; the quote follows at 6 and the last T at 9.
+    const Placed placed[] = {{7, 0}, {7, 1}, {2, 6}, {7, 9}};
+    struct Case {
+        const char* name;
+        DWORD flags;
+    } cases[] = {
+        {"plain", 0},
+        {"colour fill", VXBLTFAST_COLORFILL},
+        {"opacity", VXBLTFAST_OPACITY},
+        {"hue", VXBLTFAST_HUE},
+        {"multiply", VXBLTFAST_MULTIPLY},
+        {"screen", VXBLTFAST_SCREEN},
+        {"overlay", VXBLTFAST_OVERLAY},
+        {"colourise", VXBLTFAST_COLORIZE},
+    };
+    VXBLTFASTFX fx = {0x0000FF00, 100, 60, 0x00804020, 255};
+    CVexaSurface drawn(&draw), reference(&draw);
+    ASSERT_EQ(drawn.CreateSurface(0, 16, 4), VX_OK);
+    ASSERT_EQ(reference.CreateSurface(0, 16, 4), VX_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (CVexaSurface* surface : {&drawn, &reference}) {
+            std::mt19937 random(kSeed);
+            FillRandom(*surface, random, Is555());
+        }
+        const Picture background = Snapshot(drawn);
+        ASSERT_EQ(drawn.DrawText(2, 1, L"TT\"T", &font, 0, nullptr, c.flags, &fx), VX_OK);
+        for (const Placed& glyph : placed) {
+            RECT box = {glyph.fontLeft, 1, glyph.fontLeft + 3, 3};
+            ASSERT_EQ(reference.BltFast(2 + glyph.x, 1, &font, &box, VXBLTFAST_KEYSRC | c.flags, &fx), VX_OK);
+        }
+        EXPECT_NE(background, Snapshot(drawn));
+        EXPECT_TRUE(SamePictures(Snapshot(reference), Snapshot(drawn), 16));
+    }
+}
+
 // Without a clipper a glyph that leaves the target is refused, ending the
 // text with the glyphs before it drawn; with one it is cut.
-TEST_F(DrawTextTest, GlyphsLeavingTheTargetAreRefusedOrCutAsBltFastDoes)
+TEST_P(DrawTextLayoutTest, GlyphsLeavingTheTargetAreRefusedOrCutAsBltFastDoes)
 {
     MakeBarFont();
     CVexaSurface small(&draw);
@@ -177,4 +243,19 @@
     EXPECT_EQ(LogicalPixel(*target, 4, 0), WORD(Native(kInk)));
 }
 
+std::string LayoutName(const testing::TestParamInfo<DrawTextLayoutTest::ParamType>& info)
+{
+    std::string name = "Degrees";
+    switch (std::get<0>(info.param)) {
+    case VXORIENTATION_90: name += "90"; break;
+    case VXORIENTATION_180: name += "180"; break;
+    case VXORIENTATION_270: name += "270"; break;
+    default: name += "0"; break;
+    }
+    return name + (std::get<1>(info.param) ? "Format555" : "Format565");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DrawTextLayoutTest,
+                         testing::Combine(testing::ValuesIn(kAllOrientations), testing::Bool()), LayoutName);
+
 }  // namespace
